Reading a PLA with a wide .symbolic group takes far more work than it needs. For each cube, a member input that is "-" doubles the work, because the later members are examined again for every combination and the resulting values are set one at a time. Sparse cubes over groups of ten or more inputs therefore pay thousands of steps each. Please rework the mapping so that a cube's members are examined once and neighbouring values are set together. Also, the three covers should go through a single shared sequence of steps. The resulting covers and the error for a bad cube must stay the same.

form_bitvector turns the literals of one group's members into the parts of the new multiple-valued variable. It builds a binary number, one digit per member, and whenever a member has both of its parts in the cube it calls itself on m->next with digit 0, then carries on in its own loop with digit 1. Every member after a free one is therefore examined twice, and after d free members it is examined 2^d times. At the end of each path, a single set_insert puts in one part.

The cost is easy to work out for a group whose members are all "-". With ten such members the function makes 1023 recursive calls and 1024 single-bit insertions for one cube, although the answer is simply the whole block of 1024 consecutive parts. Sparse cubes are normal in a PLA, and map_symbolic applies the mapping to the ON-set, the DC-set and the OFF-set, so this work is repeated for every cube of all three covers.

The values have a structure that makes the recursion unnecessary. Each member owns one binary digit of the value. A member with one part present fixes its digit, while a member with both parts leaves it free. One walk over the members is enough to collect two numbers: value, with 0 in the free digits, and free_digits, with 1 exactly there. The wanted values are then value plus each subset of free_digits. The usual step (subset - 1) & mask visits those subsets from the full mask down to zero without touching the members again.

Enumerating subsets alone still sets 1024 separate bits in the all-free case. Free members at the end of the list occupy the lowest digits, so they produce consecutive values. I count those trailing ones of free_digits as a run length, leave them out of the subset mask, and insert each run a word at a time. For ten free members the body of the subset loop never executes, and the single run covers 32 data words, or 33 when the base is not on a word boundary.

I considered a precomputed mask per member, combined into each cube with whole-set operations. That is good for cubes that are mostly free, but it costs a pass over the full cube width for every fixed member, which is worse than today for a cube whose members are all fixed. The subset approach costs one walk plus one insertion in that case. Its least favourable shape is a fixed last member with many free ones before it. The runs then have length one and there are as many insertions as now, but the members are still examined only once.

Take three members in order, with a cube that has 1, "-" and "-". The present code inserts base + 4, base + 5, base + 6 and base + 7 through three recursive calls. The new code ends its walk with value 4 and free_digits 3, finds a run of 4, and inserts those four parts in a single call. With "-", 1 and 0 the present code inserts base + 2 and then base + 6. The new code has value 2, free_digits 4 and a run of 1, and inserts base + 6 and then base + 2. The order differs, but the set is the same.

The word-wise insertion needs care at its edges. A run may start in the middle of a word and cross into the next, since base depends on how many parts come before the outputs. In the first example with base 26, the run covers parts 30 to 33, so two bits go into one data word and two into the next. The count per step stays between 1 and 32, which keeps both shift amounts below the word size, so there is no undefined shift when a whole word is filled.

The error for a member with neither part stays in the same branch with the same text. form_bitvector and map_symbolic_cover have external linkage, so I keep their names and signatures. The value argument also keeps its meaning as the digits that come before the first member, because the walk still doubles it for each member.

In map_symbolic, each of the three covers is widened with sf_addcol, filled group by group and narrowed with sf_compress, and each step is written out three times. I move that sequence into one static function that takes a cover and returns it in the new layout, and it advances its own base by 1 << g->member_count. Each cover now completes its steps before the next one starts. They share only the groups, keep, the starting part and the number of added parts, which this work does not change, so the order should not matter. old_first_output is then read directly from the cube space, still before set_up_space replaces it, and the labels are still handled after all three covers.

pla_read.cpp calls map_symbolic(PLA), and that call needs no change. Tests should compare the mapped parts for a group with all members fixed, all free, free only at the front, free only at the end, and free on both sides of a fixed member. One case should use a base where the run crosses a word boundary, and another a run longer than 32 parts. Two groups in one PLA would confirm that the base advances correctly, and a cube with neither part of a member should still stop with "bad cube in form_bitvector".

@@ -4,27 +4,66 @@
 #include "espresso/espresso_internal.h"
 #include "util/util.h"
 
+// Inserts the n consecutive elements from first on, a word at a time.
+static void insert_run(set_t c, int first, int n) {
+    for (int end = first + n; first < end;) {
+        int bit = first % 32;
+        int count = end - first < 32 - bit ? end - first : 32 - bit;
+        c[first / 32 + 1] |= (~0u >> (32 - count)) << bit;
+        first += count;
+    }
+}
+
+// Inserts part base + v for every value v the members take in c, one binary
+// digit per member; `value` holds the digits before the first member.
+
 void form_bitvector(set_t c, int base, int value, const symbolic_member_t* members) {
+    int free_digits = 0; /* a one for each member that may be 0 or 1 */
     for (const symbolic_member_t* m = members; m; m = m->next) {
         value *= 2;
+        free_digits *= 2;
         int zero = is_in_set(c, 2 * m->variable), one = is_in_set(c, 2 * m->variable + 1);
         if (zero && one) {
-            /* either value: the even half now, the odd one below */
-            form_bitvector(c, base, value, m->next);
-            value += 1;
+            /* either value: a zero digit here, the one added below */
+            free_digits += 1;
         } else if (one) {
             value += 1;
         } else if (!zero) {
             fatal("bad cube in form_bitvector");
         }
     }
-    set_insert(c, base + value);
+
+    /* free members at the end of the list give runs of consecutive values */
+    int run = 1;
+    while (free_digits & run)
+        run *= 2;
+
+    /* one run for each subset of the other free digits, the empty one last */
+    int others = free_digits & ~(run - 1);
+    int subset = others;
+    insert_run(c, base + value + subset, run);
+    while (subset) {
+        subset = (subset - 1) & others;
+        insert_run(c, base + value + subset, run);
+    }
 }
 
 set_family_t* map_symbolic_cover(set_family_t* T, const symbolic_member_t* members, int base) {
     for (int i = 0; i < T->count; i++)
         form_bitvector(sf_set(T, i), base, 0, members);
     return T;
+}
+
+// The cover T in the new space (T consumed): `added` parts put in at part
+// base and filled group by group, then only the parts of keep left.
+static set_family_t* cover_to_symbolic_space(set_family_t* T, const symbolic_group_t* groups,
+                                             int base, int added, const unsigned int* keep) {
+    T = sf_addcol(T, base, added);
+    for (const symbolic_group_t* g = groups; g; g = g->next) {
+        map_symbolic_cover(T, g->members, base);
+        base += 1 << g->member_count;
+    }
+    return sf_compress(T, keep);
 }
 
 void map_symbolic(PLA_t* PLA) {
@@ -63,23 +102,11 @@
         var_size[next++] = 1 << g->member_count;
     var_size[num_vars - 1] = cube.var_size[cube.output_var];
 
-    /* room before the outputs, filled group by group */
-    int base = cube.var_first_part[cube.output_var];
-    int old_first_output = base;
-    PLA->on_set = sf_addcol(PLA->on_set, base, size_added);
-    PLA->dc_set = sf_addcol(PLA->dc_set, base, size_added);
-    PLA->off_set = sf_addcol(PLA->off_set, base, size_added);
-    for (const symbolic_group_t* g = PLA->symbolic_inputs; g; g = g->next) {
-        map_symbolic_cover(PLA->on_set, g->members, base);
-        map_symbolic_cover(PLA->dc_set, g->members, base);
-        map_symbolic_cover(PLA->off_set, g->members, base);
-        base += 1 << g->member_count;
-    }
-
-    /* the member inputs go */
-    PLA->on_set = sf_compress(PLA->on_set, keep);
-    PLA->dc_set = sf_compress(PLA->dc_set, keep);
-    PLA->off_set = sf_compress(PLA->off_set, keep);
+    /* the covers: the groups' values before the outputs, the member inputs gone */
+    int old_first_output = cube.var_first_part[cube.output_var];
+    set_family_t** covers[] = {&PLA->on_set, &PLA->dc_set, &PLA->off_set};
+    for (set_family_t** T : covers)
+        *T = cover_to_symbolic_space(*T, PLA->symbolic_inputs, old_first_output, size_added, keep);
     symbolic_hack_labels(PLA, PLA->symbolic_inputs, keep, new_width - 2 * deleted, old_width,
                          size_added);
     set_free(keep);
